When an item cannot be deleted from the SafeBox, the removal finishes without telling the user: the reason goes to the log only, and a thumbnail that fails to delete is not mentioned at all. The result's error text should name each item whose deletion was tried and failed, and each deleted item whose thumbnail is found still there, with the reason, so that the user knows what remains.

In `removeAll`, an item that cannot be removed leaves its index out of `result.handled`, and its reason goes to `LogMessage`. Nothing else happens: `result.error` is set only when the SafeBox is no longer attached. The thumbnail is worse off, because `removeItem(item.thumbPath, nullptr)` discards both the outcome and the reason. A caller can work out that an index is missing from `handled`, but it cannot say why, and it has no way to learn that a preview of a deleted document is still in the SafeBox.

`Result::error` is already meant for the user and never for the log, and the copy and move work fills it through `Reasons`, `reasonsNote` and `addSentence`. I use the same helpers here instead of widening the log line, since the log must not carry a SafeBox name. The existing log message therefore stays exactly as it is, with the reason alone. Adding a field to `Result` would mean changing the class's interface for something the existing text can already hold.

Take an item `a.pdf` whose removal fails with "Permission denied". Today `handled` lacks its index and `error` is empty. With the change `handled` is the same, and `error` reads: Not deleted: "a.pdf" because of an error: Permission denied. An item outside the SafeBox folder gets the same sentence with "the item is not in the SafeBox" as its reason. If `a.pdf` goes but its thumbnail fails in the same way, the index is in `handled` as before, and `error` now reads: Deleted, but not the thumbnail: "a.pdf" because of an error: Permission denied.

A document may well have no thumbnail on the disk, and `removeItem` fails for a missing path too. Reporting that would raise a false alarm on an ordinary deletion, so after a failure I look whether something is still at the path, counting a dangling link as something. If the folder above cannot even be searched, that look finds nothing and the thumbnail goes unreported, which I accept. A thumbnail path outside the SafeBox is left alone silently, as now. When the SafeBox detaches midway, the stop reason is assigned inside the loop and the failures met before it follow as further sentences; if there were none, the text is the stop reason alone. Items not reached after a stop or a cancel are not named, because no deletion of them was tried.

The visible difference for callers is that `error` can now be non-empty after a removal that ran to its end, even when every item is in `handled`. The sheet that removes SafeBox files gets this result through its completion block; it still has to be checked that it shows the text as it probably does for a stop. Tests should pin down a refused item next to one that goes, an item outside the folder, a missing thumbnail that leaves `error` empty, and a thumbnail that cannot be deleted while its item stays in `handled`.

@@ -120,6 +120,18 @@
 bool removeItem(const QString &path, QString *error)
 {
     return walkTreeAt(AT_FDCWD, QFile::encodeName(path).constData(), removeEntry, error);
+}
+
+// Removes the thumbnail of an item deleted from the SafeBox; why it is still
+// there, empty when it went, when there was none or when its path is not in
+// the SafeBox.
+QString removeThumbnail(const QString &path, const QString &safeBoxFolder)
+{
+    QString error;
+    if (!platform::paths::isInsideFolder(path, safeBoxFolder) || removeItem(path, &error))
+        return {};
+    const QFileInfo left(path);
+    return left.exists() || left.isSymLink() ? error : QString();
 }
 
 // Marked so that no one, not even the superuser, may remove it (or, for a
@@ -658,6 +670,11 @@
 SafeBoxFileWorker::Result SafeBoxFileWorker::removeAll(const QList<Removal> &items, const ProgressBlock &progress)
 {
     Result result;
+    QStringList paths;
+    for (const Removal &item : items)
+        paths.append(item.filePath);
+    Reasons notDeleted;
+    Reasons thumbnailsLeft;
     for (int i = 0; i < items.size(); ++i) {
         const Removal &item = items[i];
         postProgress(progress, statusLine(QStringLiteral("Deleting"), item.filePath), i, int(items.size()));
@@ -670,16 +687,23 @@
         if (!platform::paths::isInsideFolder(item.filePath, safeBoxFolder_))
             error = QStringLiteral("the item is not in the SafeBox");
         else if (removeItem(item.filePath, &error)) {
-            if (platform::paths::isInsideFolder(item.thumbPath, safeBoxFolder_))
-                removeItem(item.thumbPath, nullptr);
+            if (const QString why = removeThumbnail(item.thumbPath, safeBoxFolder_); !why.isEmpty())
+                thumbnailsLeft.append({i, why});
             result.handled.append(i);
         }
         // The reason only: a SafeBox name never reaches the log.
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
+            notDeleted.append({i, error});
             LogMessage(
                 kRemoveTag, 0, QStringLiteral("%@"), QStringLiteral("cannot remove a SafeBox item: %1").arg(error));
+        }
         if (bCancel_)
             break;
     }
+    // The names are for the user, after the reason of a stop.
+    const QString link = QStringLiteral("because of an error:");
+    addSentence(result.error, reasonsNote(QStringLiteral("Not deleted"), paths, notDeleted, link));
+    addSentence(
+        result.error, reasonsNote(QStringLiteral("Deleted, but not the thumbnail"), paths, thumbnailsLeft, link));
     return result;
 }
